Support input buffers of 256 KiB and more in the line state. Today their XON and XOFF limits can come out near zero, so the sender is paused too late and data may be lost. Large buffers should get the largest limits the record can hold, while smaller ones keep today's limits.

BuildLineState sets XonLim to a quarter of s.buffer.inputSize, cast to std::uint16_t, and copies it to XoffLim. inputSize is an int, so the quarter can exceed 65535, and the cast then keeps only its low 16 bits. An inputSize of 262144 has a quarter of 65536, which becomes 0. An inputSize of 300000 has a quarter of 75000, which becomes 9464. XoffLim counts free bytes, so a limit of 0 asks for the pause only once the queue is full, when bytes already on their way have no room. XonLim of 0 likewise delays the resume until the queue is empty.

I cap the quarter at the largest std::uint16_t before the cast. Widening the fields is not an option, because LineState holds the fields of a Windows DCB, where these limits are 16 bits wide. Refusing large sizes would take away a buffer setting that is useful in itself. The calculation goes into a small helper, FlowLimit, beside Flag and Low8, which likewise convert a setting to the width of a record field.

With the cap, 262144 and 300000 both give 65535. For an inputSize of 1048576, both limits change from 0 to 65535, so the sender is paused at about 983041 bytes filled and resumed at about 65535. That leaves less than a quarter of the queue free at the pause, but 65535 bytes is still ample room for what is in flight. The existing comment describes the 4096 case, which stays true, so I add the capped case after it.

The largest size whose quarter still fits is 262143, which gives 65535 before and after, so every smaller non-negative size keeps its limits too. Negative sizes also convert as they do now, because the cap is only an upper bound. A test should pin 4096 giving 1024, 262143 and 262144 both giving 65535, and 1048576 giving 65535, and should check XonLim and XoffLim each time.

@@ -5,7 +5,18 @@
  */
 #include "serial/line_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+// The XON and XOFF limit for an input queue of inputSize bytes: a quarter of the queue, but no more
+// than the 16-bit fields of the record can hold. A plain cast would wrap from 262144 bytes on.
+std::uint16_t FlowLimit(int inputSize) {
+  constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(inputSize / 4, kLargest));
+}
+
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
 std::uint8_t Low8(char16_t c) { return static_cast<std::uint8_t>(c & 0xFF); }
 }  // namespace
@@ -35,7 +46,9 @@
   d.fAbortOnError = 0;
   // XonLim counts bytes in use and XoffLim free bytes: with an inputSize of 4096 both are 1024, so
   // the sender is paused at about 3072 bytes filled and resumed at about 1024.
-  d.XonLim = static_cast<std::uint16_t>(s.buffer.inputSize / 4);
+  // From an inputSize of 262144 on, both stay at 65535: with 1048576 the sender is paused at about
+  // 983041 bytes filled and resumed at about 65535.
+  d.XonLim = FlowLimit(s.buffer.inputSize);
   d.XoffLim = d.XonLim;
   d.ByteSize = static_cast<std::uint8_t>(DataBitCount(s.dataBits));
   d.Parity = static_cast<std::uint8_t>(s.parity.bits);
